A copy made with `CopyFrom` leaves `UserCtrlIOExpEnable`, the expander select pins and the host values behind, yet `IsDifferent` compares the first two, so a fresh copy can still count as different. `IsDifferent` in turn ignores the used stack size, the dynamic curve, the colour LED settings and the host values. A host that wants a full duplicate has to carry these over itself. Passing 2 as `withEvents` should make both operations include these settings along with the events. Zero and any other nonzero value must behave as they do today.

`CopyFrom` and `IsDifferent` do not cover the same settings. The interface documents that `CopyFrom` leaves the host values, `UserCtrlIOExpEnable` and the select pins of the target alone, and that `IsDifferent` skips the used stack, the dynamic curve, the colour LED and the host values. The comparison chain, however, does check `GetUserCtrlIOExpEnable` and `SameSelectPins`. These two are therefore compared but not copied, while the dynamic curve, for example, is copied but not compared.

Take a target whose `UserCtrlIOExpEnable` is 0 and a source where it is 1, with everything else equal. Under the present lines `CopyFrom(nullptr, &source, 1)` leaves the target's flag at 0. `IsDifferent(nullptr, &source, 1)` then reaches `a.GetUserCtrlIOExpEnable() == b.GetUserCtrlIOExpEnable()`, finds 0 against 1, and returns 1. The target has just been copied from the source and still counts as different. If I pass 2 as the last argument today, the result is the same, because `withEvents` is only tested for being nonzero.

The opposite case is two managers that differ only in `DynamicCurveGroupNum`, say 4 and 5. The present comparison returns 0 for any `withEvents`, since nothing in it looks at the dynamic curve. A host that uses the result to decide whether a project needs saving would miss that difference. With the new lines the value 2 makes `SameDynamicCurve` compare 4 with 5, so the result is 1, while the values 0 and 1 still give 0.

I don't want to change what the plain flag does. The exclusions are part of the documented contract, and a host may well rely on its own values surviving a `CopyFrom`. Copying `UserCtrlIOExpEnable` unconditionally would fix the first example, but it would also overwrite a setting that callers are told will stay. The wider scope has to be something that a caller asks for.

The signatures are fixed, because they belong to an interface whose slot order is its contract. That leaves two arguments that could carry the request. `reserved` is a `void*` that both functions ignore, and a host may be passing anything there, so giving it a meaning now would be unsafe. `withEvents` is an `int32_t` documented as a flag of 1 or 0, so the value 2 is free for a caller who follows the contract. I give it a name, `kWithAllSettings`, next to the `Mgr` alias.

I compare `withEvents` with that value for equality and do not treat it as a bit mask. A host that uses -1 for true would have every bit set, and a mask would silently switch it to the wide scope and overwrite its host values. With equality, -1 and every other nonzero value apart from 2 keep their present meaning. Since 2 is itself nonzero, the existing `if (withEvents) CopyEvents(*this, *other);` already covers the events for the new scope. I only have to reword the comment above it, which says that all other parts are always copied.

On the copying side, three things are missing: the `UserCtrlIOExpEnable` flag, the select pins and the host values. For the select pins, `CopySelectPins` sets the count before it writes the entries. This order matters because `SetIoExpanderSelectPin` can grow the list but never shortens it. A target with five entries that receives two would otherwise keep three old ones. The port and pin variables start at zero, so a getter that writes nothing leads to a zero in the target and not to an indeterminate value.

The host values consist of eight numbered values and one value per pin. Writing out eight getter and setter pairs in the copy and again in the comparison invites a slip where one number is missed or crossed. I put the pairs into one table, `kHostValues`, and let `SameHostValues` and `CopyHostValues` both walk it. The per-pin values need a plain loop over `kOutPinCount` in each function.

On the comparison side, `SameRemainder` adds the used stack size, the dynamic curve, the colour LED settings and the host values. `SameDynamicCurve` checks that the colour counts agree before it indexes both managers with one count. It compares the curve table through `Same` and `ArrayOf`, as the runtime envelope does for its gamma points, so an empty table on both sides counts as equal.

The colour LED getters return red, green and blue through three out pointers, some as `int32_t` and some as `double`. A small template, `SameRgb`, takes the getter as a member pointer, reads each side into a zeroed `std::array` and compares the two arrays. This is the reason for including `<array>`. The doubles are compared exactly, without a tolerance. That is right here, because the question is whether a stored setting differs, and a copied double is the same value. A NaN would count as different from itself, which I accept.

I leave `OutputLevels` out even for the value 2. It is derived from the PWM types by `ComputeOutputLevels`, so two maps that differ only in whether that function has run hold the same settings. Reporting them as different would make the full comparison less useful.

In `IsDifferent` the new term goes at the end of the `&&` chain. For any value other than 2, the left side of the `||` is true and `SameRemainder` is never called. The other manager, which may be a host's own implementation, then receives no additional calls. In `CopyFrom` the extra step comes last as well, after `CopyRuntimeEnvelop`, and the early return for a null source or for copying from itself still comes before everything.

Tests should pin down the round trip first. I would give a source manager distinct values in every host slot, some per-pin host values, the `UserCtrlIOExpEnable` flag and two select pins, then copy it with 2 into a target that already has five select pins. `IsDifferent` with 2 should return 0, and the target should report exactly two select pins. The serial LED manager copies through setters with range rules, so the test data should stay within those ranges, or that part may legitimately differ after the copy.

Further tests should protect the old behaviour. With 0, 1 and -1, a copy must leave the target's host values, flag and select pins untouched, and a difference only in the used stack, the dynamic curve, the colour LED or a host value must still give 0. With 2, each of those differences alone must give 1. The interface comment describes only the plain flag, so it should get a sentence about the value 2 in a separate change to that header.

@@ -3,6 +3,8 @@
 #include <velora/I_VeloraMotorModeMgr.h>
 #include <velora/I_VeloraSerialLEDMgr.h>
 
+#include <array>
+
 #include "foundation/AsciiText.h"
 #include "pinmap/Boundary.h"
 #include "pinmap/VeloraPinMapInfoMgr.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using Mgr = I_VeloraPinMapInfoMgr;
+
+/// The value of withEvents that asks for the events and also for the settings that the plain
+/// flag leaves out, see SameRemainder and CopyRemainder. Any other nonzero value, -1 included,
+/// is the plain flag.
+constexpr int32_t kWithAllSettings = 2;
+
+/// One numbered host value, as its getter and its setter.
+struct HostValue {
+  int32_t (Mgr::*get)() const;
+  void (Mgr::*set)(int32_t);
+};
+
+// Shared by SameHostValues and CopyHostValues, so that both cover the same values.
+constexpr HostValue kHostValues[] = {
+    {&Mgr::GetHostValue1, &Mgr::SetHostValue1}, {&Mgr::GetHostValue2, &Mgr::SetHostValue2},
+    {&Mgr::GetHostValue3, &Mgr::SetHostValue3}, {&Mgr::GetHostValue4, &Mgr::SetHostValue4},
+    {&Mgr::GetHostValue5, &Mgr::SetHostValue5}, {&Mgr::GetHostValue6, &Mgr::SetHostValue6},
+    {&Mgr::GetHostValue7, &Mgr::SetHostValue7}, {&Mgr::GetHostValue8, &Mgr::SetHostValue8},
+};
 
 /// One pin as GetPin tells it.
 struct PinView {
@@ -180,6 +201,53 @@
               ArrayOf(b, &Mgr::GetRuntimeEnvelopGammaCP));
 }
 
+bool SameDynamicCurve(const Mgr& a, const Mgr& b) {
+  const int32_t count = a.GetDynamicCurveColorCount();
+  if (count != b.GetDynamicCurveColorCount()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (a.GetDynamicCurveColor(i) != b.GetDynamicCurveColor(i)) return false;
+  }
+  return a.GetDynamicCurveEnable() == b.GetDynamicCurveEnable() &&
+         a.GetDynamicCurveActiveHigh() == b.GetDynamicCurveActiveHigh() &&
+         a.GetDynamicCurveGroupNum() == b.GetDynamicCurveGroupNum() &&
+         Same(ArrayOf(a, &Mgr::GetDynamicCurveTable), ArrayOf(b, &Mgr::GetDynamicCurveTable));
+}
+
+template <typename T>
+bool SameRgb(const Mgr& a, const Mgr& b, void (Mgr::*get)(T*, T*, T*) const) {
+  // Zeroed, so a colour part the getter leaves unwritten counts as 0 on that side.
+  std::array<T, 3> first{}, second{};
+  (a.*get)(&first[0], &first[1], &first[2]);
+  (b.*get)(&second[0], &second[1], &second[2]);
+  return first == second;
+}
+
+bool SameColorLed(const Mgr& a, const Mgr& b) {
+  return SameRgb(a, b, &Mgr::GetLEDWaveLength) && SameRgb(a, b, &Mgr::GetLEDMaxLumen) &&
+         a.GetLEDMixingScale() == b.GetLEDMixingScale() &&
+         a.GetWavLenColorLEDMixEn() == b.GetWavLenColorLEDMixEn() &&
+         a.GetColorLEDParamSource() == b.GetColorLEDParamSource() &&
+         SameRgb(a, b, &Mgr::GetColorLEDx) && SameRgb(a, b, &Mgr::GetColorLEDy) &&
+         SameRgb(a, b, &Mgr::GetColorLEDBigY) && SameRgb(a, b, &Mgr::GetColorLEDComp);
+}
+
+bool SameHostValues(const Mgr& a, const Mgr& b) {
+  for (const HostValue& value : kHostValues) {
+    if ((a.*value.get)() != (b.*value.get)()) return false;
+  }
+  for (uint32_t pin = 0; pin < kOutPinCount; ++pin) {
+    if (a.GetHostPinValue(pin) != b.GetHostPinValue(pin)) return false;
+  }
+  return true;
+}
+
+/// Compares what IsDifferent looks at for kWithAllSettings only. OutputLevels stays out even
+/// then, being derived.
+bool SameRemainder(const Mgr& a, const Mgr& b) {
+  return a.GetUsedStackSize() == b.GetUsedStackSize() && SameDynamicCurve(a, b) &&
+         SameColorLed(a, b) && SameHostValues(a, b);
+}
+
 // Copies every pin, converted or not, and hands SetPin the record pointer exactly as GetPin
 // returned it from the other manager.
 void CopyPins(Mgr& to, const Mgr& from) {
@@ -237,6 +305,17 @@
   }
 }
 
+void CopySelectPins(Mgr& to, const Mgr& from) {
+  const int32_t count = from.GetIoExpanderSelectPinCount();
+  // The setter below only grows the list, so the count has to cut off surplus entries first.
+  to.SetIoExpanderSelectPinCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t port = 0, pin = 0;
+    from.GetIoExpanderSelectPin(i, &port, &pin);
+    to.SetIoExpanderSelectPin(i, port, pin);
+  }
+}
+
 void CopyFirmwareAndClocks(Mgr& to, const Mgr& from) {
   to.SetFirmwarePWMTimer(from.GetFirmwarePWMTimer());
   to.SetFirmwarePWMFrequency(from.GetFirmwarePWMFrequency());
@@ -280,6 +359,20 @@
   to.SetRuntimeEnvelopGammaCP(gamma.data(), static_cast<int32_t>(gamma.size()));
 }
 
+void CopyHostValues(Mgr& to, const Mgr& from) {
+  for (const HostValue& value : kHostValues) (to.*value.set)((from.*value.get)());
+  for (uint32_t pin = 0; pin < kOutPinCount; ++pin) {
+    to.SetHostPinValue(pin, from.GetHostPinValue(pin));
+  }
+}
+
+/// Copies what CopyFrom takes over for kWithAllSettings only.
+void CopyRemainder(Mgr& to, const Mgr& from) {
+  to.SetUserCtrlIOExpEnable(from.GetUserCtrlIOExpEnable());
+  CopySelectPins(to, from);
+  CopyHostValues(to, from);
+}
+
 }  // namespace
 
 void C_VeloraPinMapInfoMgr::CopyFrom(void* /*reserved*/, I_VeloraPinMapInfoMgr* other,
@@ -287,7 +380,8 @@
   // A null source leaves everything as it is; copying from itself is skipped as well.
   if (!other || other == this) return;
   CopyPins(*this, *other);
-  // Events are copied only for a nonzero withEvents; pins and all other parts are always copied.
+  // Events are copied only for a nonzero withEvents, and the parts in CopyRemainder only for
+  // kWithAllSettings; pins and the other parts below are always copied.
   if (withEvents) CopyEvents(*this, *other);
   CopyDynamicCurve(*this, *other);
   CopyExpanders(*this, *other);
@@ -298,6 +392,7 @@
   serialLed_.CopyFrom(other->GetSerialLEDMgr());
   motorMode_.CopyFrom(other->GetMotorModeMgr());
   CopyRuntimeEnvelop(*this, *other);
+  if (withEvents == kWithAllSettings) CopyRemainder(*this, *other);
 }
 
 int32_t C_VeloraPinMapInfoMgr::IsDifferent(void* /*reserved*/, I_VeloraPinMapInfoMgr* other,
@@ -315,7 +410,8 @@
                     serialLed_.IsSame(other->GetSerialLEDMgr()) &&
                     motorMode_.IsSame(other->GetMotorModeMgr()) && SameExpanders(a, b) &&
                     a.GetUserCtrlIOExpEnable() == b.GetUserCtrlIOExpEnable() &&
-                    SameSelectPins(a, b) && SameClockGroups(a, b) && SameRuntimeEnvelop(a, b);
+                    SameSelectPins(a, b) && SameClockGroups(a, b) && SameRuntimeEnvelop(a, b) &&
+                    (withEvents != kWithAllSettings || SameRemainder(a, b));
   // 1 for different, 0 for the same.
   return !same;
 }
